The geometry helper tests accept helpers that are plainly wrong. The stretch table passes a check that reads one anchor per axis or accepts anchors reaching past the parent. The reset test claims the layout is kept but ignores the upper anchor and the pivot. The thrown body is only predicted with an explicit, purely vertical gravity, and a negative mass is not tried. The screen rectangle is only checked for an unscaled element with its pivot at zero. Please cover these situations with hand-worked values, keeping the existing checks, so that such mistakes fail here.

The helpers themselves look right to me; the fault is in what these tests let through. In each test I ask which wrong implementation would still satisfy the expectations, and the stretch table gives the clearest answer. Suppose IsStretchedX only compared anchorMin.x with 0. The row with min (0.001, 0) and max (1, 0.999) expects false for x, and this broken check also says false, because 0.001 is not 0. Suppose IsStretchedY only compared anchorMax.y with 1. The same row has 0.999 there, so that check says false as well. The neighbouring rows agree with both broken checks too.

The mirrored row closes that hole. With min (0, 0.001) and max (0.999, 1), the min-only check for x returns true and the max-only check for y returns true, while the expected answers are false and false. I also want rows where one axis starts or ends at the parent's edge while the other is fully stretched. The last two rows reach 0.001 beyond the parent, because a comparison written as "at most 0 and at least 1" would otherwise pass. The header documents the stretch as min 0 and max 1 exactly, so false is the right expectation for them.

The reset test is named for keeping the layout, yet of the anchors it only sets and checks anchorMin. A Transform starts with both anchors and the pivot at (0.5, 0.5), so a reset that put anchorMax and pivot back to their defaults would go unnoticed. Comparing them without first setting them would not help, since a default restored over a default looks untouched. I therefore give anchorMax the value (1, 0.25) and pivot the value (0, 1), and then expect exactly those values afterwards. The existing checks on the placement stay as they are.

For the thrown body, the loop always passes gravity (0, 100) and step 0.1. A prediction that dropped gravity.x would still match there. I add a call with gravity (40, -100), step 0.5, time 2 and force (3, 0) on a mass of 1. The force gives 3 * 0.5 * 2 = 3 in x, gravity gives 40 * 4 / 2 = 80, and so x is 83 and y is -200. A version that ignores sideways gravity returns 3 for x and fails.

The header also promises that a mass of 0 or less gets no push. A guard that only tests for equality with zero would break that promise for negative masses, so a mass of -2 with force (1000, 0) has to land at (0, 50). With step 0.5, such a guard would instead give x = -250. The default arguments deserve a call of their own, because the loop never relies on them. From the origin with force (60, -120), mass 1 and one second, 981 / 2 - 2 gives y = 488.5, and x is 1.

I consider adding gravity and step to the loop's case struct, but that would make every existing row repeat two values for the sake of a few calls. Separate checks after the loop keep the table readable. The first two use numbers that are exact in binary, so they can compare with EXPECT_EQ. The default step of 1/60 is not exact, so that call needs a tolerance, and I allow 1e-3 because y is in the hundreds.

In the screen rectangle test, anchors and pivot are at zero, so anchoredPosition and sizeDelta alone already describe the element. A helper that took its corners from those two fields instead of WorldRect would still give (60, 120, 150, 25). With the pivot in the middle at (400, 300), size (300, 40) and scale (2, 0.5), the world corners become (100, 290) and (700, 310). HalfCamera maps them to (60, 165) and (360, 175), which gives a rectangle of 300 by 10. The shortcut would start at (210, 170) and measure 150 by 20.

That last expectation rests on WorldRect scaling about the pivot, which is what the Transform comments describe: scales are applied, and the world position belongs to the pivot. I reuse the same object ahead of the existing World::Clear call, so no second object needs cleaning up. None of this changes the helpers or their callers.

@@ -24,6 +24,11 @@
       {{0.5f, 0}, {0.5f, 1}, false, true},
       {{0.5f, 0.5f}, {0.5f, 0.5f}, false, false},
       {{0.001f, 0}, {1, 0.999f}, false, false},
+      {{0, 0.001f}, {0.999f, 1}, false, false},  // the other end of each axis is off
+      {{0, 0}, {0.5f, 1}, false, true},          // x starts at the edge but ends halfway
+      {{0, 0.5f}, {1, 1}, true, false},          // y ends at the edge but starts halfway
+      {{-0.001f, 0}, {1, 1.001f}, false, false},  // reaching past the parent is no stretch
+      {{0, -0.001f}, {1.001f, 1}, false, false},
       {{1, 1}, {0, 0}, false, false},  // reversed anchors are no stretch
   };
   for (const Case& c : cases) {
@@ -38,7 +43,10 @@
 
 TEST(TransformExtension, ResetKeepsTheLayoutButNotThePlacement) {
   engine::Transform t;
+  // No value set here is the default of its field, so a field put back to its default shows.
   t.anchorMin = {0, 0};
+  t.anchorMax = {1, 0.25f};
+  t.pivot = {0, 1};
   t.sizeDelta = {40, 30};
   t.anchoredPosition = {12, -5};
   t.localRotation = 33;
@@ -52,6 +60,8 @@
   EXPECT_EQ(t.localScale, (engine::Vector2{1, 1}));
   EXPECT_EQ(t.sizeDelta, (engine::Vector2{40, 30}));
   EXPECT_EQ(t.anchorMin, (engine::Vector2{0, 0}));
+  EXPECT_EQ(t.anchorMax, (engine::Vector2{1, 0.25f}));
+  EXPECT_EQ(t.pivot, (engine::Vector2{0, 1}));
 }
 
 // The expected point is start + force / mass * step * time + gravity * gravityScale * time^2 / 2.
@@ -76,6 +86,23 @@
     EXPECT_NEAR(at.x, c.expected.x, 1e-4f) << c.mass << " " << c.time;
     EXPECT_NEAR(at.y, c.expected.y, 1e-4f) << c.mass << " " << c.time;
   }
+
+  // A mass below zero counts as no mass: gravity alone moves the body, by 100 * 1^2 / 2 = 50.
+  const engine::Vector2 massless =
+      Extension::GetModedPoint(Body2D{-2}, {0, 0}, {1000, 0}, 1, 1, {0, 100}, 0.5f);
+  EXPECT_EQ(massless, (engine::Vector2{0, 50}));
+
+  // Gravity works along both axes: x is 3 / 1 * 0.5 * 2 + 40 * 2^2 / 2 = 83 and y is
+  // -100 * 2^2 / 2 = -200.
+  const engine::Vector2 sideways =
+      Extension::GetModedPoint(Body2D{1}, {0, 0}, {3, 0}, 1, 2, {40, -100}, 0.5f);
+  EXPECT_EQ(sideways, (engine::Vector2{83, -200}));
+
+  // Left out, gravity is 981 pixels per second squared downwards and the step is 1/60 s: x is
+  // 60 / 1 / 60 * 1 = 1 and y is 981 * 1^2 / 2 - 120 / 1 / 60 * 1 = 488.5.
+  const engine::Vector2 byDefault = Extension::GetModedPoint(Body2D{1}, {0, 0}, {60, -120}, 1, 1);
+  EXPECT_NEAR(byDefault.x, 1.f, 1e-3f);
+  EXPECT_NEAR(byDefault.y, 488.5f, 1e-3f);
 }
 
 // Half the size and shifted: a camera that shows the canvas in a corner.
@@ -93,6 +120,16 @@
   // these corners to (60, 120) and (210, 145), which leaves a size of 150 by 25.
   const engine::Rect r = UtilMath::CalcurateScreenSpaceRect(t, HalfCamera{});
   EXPECT_EQ(r, (engine::Rect{60, 120, 150, 25}));
+
+  // Pivot and scale count too. Around a pivot in its middle at (400, 300), the element of
+  // 300 * 2 by 40 * 0.5 spans (100, 290) to (700, 310). The camera maps these corners to
+  // (60, 165) and (360, 175).
+  t.pivot = {0.5f, 0.5f};
+  t.anchoredPosition = {400, 300};
+  t.sizeDelta = {300, 40};
+  t.localScale = {2, 0.5f};
+  const engine::Rect scaled = UtilMath::CalcurateScreenSpaceRect(t, HalfCamera{});
+  EXPECT_EQ(scaled, (engine::Rect{60, 165, 300, 10}));
   engine::World::Get().Clear();
 }
 
